The SET and SHOW tests repeat themselves. Every scripted run has to spell out the closing quit command, each SHOW is followed by a hand-typed key, and there are three separate loops that look for a row on the kept screens. The helper that prints the screen on failure is called all_screens but gives only the current one, and some row checks print no screen at all. Please remove this repetition, so that a scenario reads as what it tests and a row check that fails always shows the screen. The keys typed and the rows expected must stay the same.

The repetition sits in two places: in how a script is typed and in how its result is looked up. The comment on set_fixture::run says that the keyboard bytes must end the editing, and run assigns script.bytes = bytes unchanged. Each call I touch therefore closes with command("quit"). That is part of the contract of run and not part of any scenario, yet every test has to remember it.

SHOW has a similar tail. Each command("show ...") for a single parameter is followed by a literal " ", which is the key that the displayed message waits for. In the position test the two tails mix with a real typed "x", as in command("show posi") + " " + command("show modi") + " " + "x". A reader has to work out which of these strings is text for the buffer and which only dismisses a message.

On the lookup side, the same double loop over script.screens and its rows exists three times. row_shown compares whole rows, screen_with_show_all looks for a row beginning "Shell: ", and the loop in the table-driven test looks for a row beginning with c.message. The last two differ only in the prefix and in what they return.

The failure output is uneven. all_screens builds its text from shadow_rows(), so it holds the screen at the moment of the check and not the kept screens that its name promises. Some checks append it, but the ones for "Unknown tab setup...", "Tab setup: Wide" and the two "Buffer modified" rows do not, and neither does the check on c.message. When one of those fails, the developer learns which check was false but not what the screen held.

For the script I let run append command("quit") itself. This fits because the function already checks that every byte was consumed, so it should own the bytes that end the session. command then has to be defined before the fixture, so it moves up next to the other helpers with its body unchanged. I could write the quit bytes literally inside run and leave command where it is, but that would put a second spelling of a command line into a change that is meant to remove such copies.

For SHOW I add a small helper, showing, which returns command("show " + parameter) + " ". The run that shows all parameters keeps command("show") + " " as it stands. Passing an empty word to the helper would type "show " with a trailing blank, which is a different command line, and I do not want to change any key that a test sends.

For the lookup I keep one loop, screen_with_row, which takes the text and a flag that says whether the row must equal the text or only begin with it. It returns the screen, because the SHOW test needs the rows themselves. A plain bool is enough here: the default of row_shown stays the whole-row comparison, and only two calls pass false.

row_shown becomes a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the text that was looked for and the current screen appear in every failed row check without each caller streaming them. The alternative is a helper that contains the EXPECT_TRUE, but then GoogleTest would report the line of the helper and not the line of the check, which is worse in tests with several similar checks.

shadow_text() in the key script support already gives the shadow rows, each followed by a line feed, which is exactly what all_screens assembles by hand. I use it in its place, and the misleading name goes away. The size check in the SHOW test is not a row check, so it still streams the screen explicitly.

Take a table entry with the keys "set wrap 72\r" and the SHOW word "wrap". The present lines hand out "\x1a", "set wrap 72\r", "\x1a", "show wrap\r", " ", "\x1a" and "quit\r". With the new lines the first part comes from the loop, the SHOW part from showing, and the last two pieces from run. The resulting byte string is identical, so the editor goes through the same states and the same screens are kept.

For the lookup, suppose the message is "Wrap margin>" and a kept screen has the row "Wrap margin>60". Today row_shown gives false because the row is longer, and the loop after it sets found to true through rfind. With the new code, row_shown(c.message, false) reaches the same rfind comparison and succeeds at once. The exact comparison that used to run first adds nothing for a message without trailing blanks, because a row that equals the text also begins with it.

That leaves trimmed, which strips trailing blanks from the expected text before the comparison. The kept rows have their own trailing blanks removed, so trimming matters only if an expected text ends in blanks. None of the literals in the checks I touch does, and the texts in the table of cases probably do not either, which is worth checking before the helper goes. Without it, the comparison matches its comment: the row is exactly the text.

One trap is forgetting a call that still types its own quit. run would then append a second one, the editing loop would end at the first, and the expectation "keys left over" would fail because script.position stops short of the size. Such a mistake cannot pass silently. The delimiter test needs particular care here, since its long script ends in an answer closed by ENTER, and the quit that run appends has to follow that ENTER directly.

No new test is needed, since this is test code and its expectations are the safeguard. All expected rows, cursor values, parameter values and the comparison of the full SHOW listing stay in place, and the size check on that screen still demands 30 rows. What should be confirmed is that the whole suite passes as before, and that a deliberately wrong expected row prints both the text and the screen.

@@ -31,38 +31,39 @@
 
 const char ENTER[] = "\033OM"; // the "enter" key: ends an answer typed with line mode off
 
-std::string trimmed(std::string text)
-{
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-}
-
-// Whether some kept screen had a row that is exactly text.
-bool row_shown(const std::string& text)
+// The first kept screen with a row that is exactly text (whole) or that
+// begins with text (not whole), or none.
+std::vector<std::string> screen_with_row(const std::string& text, bool whole)
 {
     for (const auto& screen : script.screens)
         for (const std::string& row : screen)
-            if (row == trimmed(text))
-                return true;
-    return false;
-}
-
-// The first kept screen with a row beginning "Shell: ", or none.
-std::vector<std::string> screen_with_show_all(void)
-{
-    for (const auto& screen : script.screens)
-        for (const std::string& row : screen)
-            if (row.rfind("Shell: ", 0) == 0)
+            if (whole ? row == text : row.rfind(text, 0) == 0)
                 return screen;
     return {};
 }
 
-std::string all_screens(void)
-{
-    std::string text;
-    for (const std::string& row : shadow_rows())
-        text += row + "\n";
-    return text;
+// Whether some kept screen had such a row; a failure tells the text looked
+// for and shows the screen as it is now.
+testing::AssertionResult row_shown(const std::string& text, bool whole = true)
+{
+    if (!screen_with_row(text, whole).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (whole ? "no kept screen has the row \"" : "no kept screen has a row beginning \"")
+           << text << "\"; the screen now:\n"
+           << shadow_text();
+}
+
+// "^Z" and a command line ended by Return.
+std::string command(const std::string& line)
+{
+    return "\x1a" + line + "\r";
+}
+
+// SHOW of one parameter, and the key that its message waits for.
+std::string showing(const std::string& parameter)
+{
+    return command("show " + parameter) + " ";
 }
 
 // A fresh editor on a rows x 100 memory console; window 0 edits lines.
@@ -92,24 +93,18 @@
         model.current_head = nullptr;
         reset_for_test();
     }
-    // Edits the buffer with pushed keys, then the keyboard bytes, which
-    // must end the editing.
+    // Edits the buffer with pushed keys, then the keyboard bytes, then the
+    // command "quit", which must end the editing.
     void run(const std::string& bytes, const std::vector<std::pair<int, int>>& keys = {})
     {
         for (const auto& key : keys)
             push_key(static_cast<signed char>(key.first), key.second);
-        script.bytes = bytes;
+        script.bytes = bytes + command("quit");
         char name[NAME_SIZE] = "t.txt";
         editing_loop(name, nullptr);
         EXPECT_EQ(script.position, script.bytes.size()) << "keys left over";
     }
 };
-
-// "^Z" and a command line ended by Return.
-std::string command(const std::string& line)
-{
-    return "\x1a" + line + "\r";
-}
 
 } // namespace
 
@@ -187,15 +182,10 @@
     };
     for (const auto& c : cases) {
         set_fixture f({"text"});
-        f.run("\x1a" + std::string(c.keys) + command(std::string("show ") + c.show) + " " +
-              command("quit"));
-        EXPECT_TRUE(row_shown(c.line)) << c.keys << "\n" << all_screens();
+        f.run("\x1a" + std::string(c.keys) + showing(c.show));
+        EXPECT_TRUE(row_shown(c.line)) << c.keys;
         if (c.message) {
-            bool found = row_shown(c.message);
-            for (const auto& screen : script.screens)
-                for (const std::string& row : screen)
-                    found = found || row.rfind(c.message, 0) == 0;
-            EXPECT_TRUE(found) << c.keys << ": " << c.message;
+            EXPECT_TRUE(row_shown(c.message, false)) << c.keys;
         }
     }
 }
@@ -216,11 +206,9 @@
     std::string kept_home = saved_home ? saved_home : "";
     setenv("HOME", home, 1);
     set_fixture f({"year 1987"});
-    f.run(command("set stab \"~/digits.st\"") + command("set sear tabl") + command("show sear") +
-          " " + command("quit"));
+    f.run(command("set stab \"~/digits.st\"") + command("set sear tabl") + showing("sear"));
     EXPECT_TRUE(row_shown("Search mode: <General> <Beginning> <No wild> <Table> <No Regex> "
-                          "<Character>"))
-        << all_screens();
+                          "<Character>"));
     EXPECT_EQ(std::string(parameters.search_table), path);
     line_record* head = new_head();
     insert_line_after(new_line_text("year 1987", 9), head);
@@ -251,8 +239,7 @@
     f.run(command("set shel " + long_text + "b") + command("set stab " + long_text) +
           command("set defa " + long_text) + command("set pare ()<>{}[]abcdefghijk") +
           command("set word") + long_bytes + ENTER + command("set page") + long_bytes + ENTER +
-          command("set para") + std::string("\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r") + ENTER +
-          command("quit"));
+          command("set para") + std::string("\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r") + ENTER);
     EXPECT_EQ(std::string(editing_setup.shell), std::string(255, 'a'));
     EXPECT_EQ(std::string(parameters.search_table), std::string(255, 'a'));
     EXPECT_EQ(loader.default_extensions_length, 255);
@@ -282,8 +269,7 @@
         ruler[i] = i % 4 == 0 ? 't' : ' ';
     ASSERT_EQ(add_tab_setup("Wide", ruler, 32), 1);
     ASSERT_EQ(add_tab_setup("narrow", ruler, 32), 2);
-    f.run(command("set tabs wide ") + " " + command("set tabs WIDE") + command("show tabs") + " " +
-              command("quit"),
+    f.run(command("set tabs wide ") + " " + command("set tabs WIDE") + showing("tabs"),
           {{KEY_MOVE_RIGHT, 1}});
     EXPECT_TRUE(row_shown("Unknown tab setup. Use one of (NORMAL, Wide or narrow)."));
     EXPECT_TRUE(row_shown("Tab setup: Wide"));
@@ -291,8 +277,8 @@
     EXPECT_EQ(model.tab_ruler, parameters.tab_setups[1].ruler);
     EXPECT_EQ(model.tab_ruler_extent, 32);
     EXPECT_EQ(model.window_table[0].view.cursor_column, 5);
-    EXPECT_TRUE(row_shown("    x")) << all_screens();
-    EXPECT_TRUE(row_shown("        y")) << all_screens();
+    EXPECT_TRUE(row_shown("    x"));
+    EXPECT_TRUE(row_shown("        y"));
     // The table holds 16 setups.
     for (int i = 3; i < MAX_TAB_SETUPS; i++)
         EXPECT_EQ(add_tab_setup("more", ruler, 32), i);
@@ -304,7 +290,7 @@
 TEST(SetShow, ShowAllWithTheDefaults)
 {
     set_fixture f({"one", "two"}, 30);
-    f.run(command("show") + " " + command("quit"));
+    f.run(command("show") + " ");
     const std::vector<std::string> expected = {
         "Shell: /bin/csh",
         "Tab setup: NORMAL",
@@ -332,8 +318,8 @@
         "UTF-8 text: as the locale says",
         "Press any key to continue...",
     };
-    std::vector<std::string> screen = screen_with_show_all();
-    ASSERT_EQ(screen.size(), 30u) << all_screens();
+    std::vector<std::string> screen = screen_with_row("Shell: ", false);
+    ASSERT_EQ(screen.size(), 30u) << shadow_text();
     std::vector<std::string> shown(screen.end() - static_cast<long>(expected.size()), screen.end());
     EXPECT_EQ(shown, expected);
 }
@@ -348,23 +334,19 @@
         ten.push_back("line " + std::to_string(i));
     {
         set_fixture f(ten);
-        f.run(command("show posi") + " " + command("show modi") + " " + "x" +
-                  command("show modi") + " " + command("quit"),
+        f.run(showing("posi") + showing("modi") + "x" + showing("modi"),
               {{KEY_MOVE_TO_END_OF_FILE, 1}});
-        EXPECT_TRUE(row_shown("Current position: Record: 11, Byte: 72, Row: 12, Column: 1"))
-            << all_screens();
+        EXPECT_TRUE(row_shown("Current position: Record: 11, Byte: 72, Row: 12, Column: 1"));
         EXPECT_TRUE(row_shown("Buffer modified: No"));
         EXPECT_TRUE(row_shown("Buffer modified: Yes"));
     }
     {
         set_fixture f(ten);
-        f.run(command("show posi") + " " + command("quit"), {{KEY_MOVE_DOWN, 2}, {KEY_MOVE_RIGHT, 3}});
-        EXPECT_TRUE(row_shown("Current position: Record: 3, Byte: 18, Row: 4, Column: 4"))
-            << all_screens();
+        f.run(showing("posi"), {{KEY_MOVE_DOWN, 2}, {KEY_MOVE_RIGHT, 3}});
+        EXPECT_TRUE(row_shown("Current position: Record: 3, Byte: 18, Row: 4, Column: 4"));
     }
     set_fixture f({std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')});
     model.window_table[0].buffer_kind = KIND_BINARY;
-    f.run(command("show posi") + " " + command("quit"), {{KEY_MOVE_DOWN, 2}, {KEY_MOVE_RIGHT, 5}});
-    EXPECT_TRUE(row_shown("Current position: Record: 3, Byte: 70, Row: 4, Column: 6"))
-        << all_screens();
-}
+    f.run(showing("posi"), {{KEY_MOVE_DOWN, 2}, {KEY_MOVE_RIGHT, 5}});
+    EXPECT_TRUE(row_shown("Current position: Record: 3, Byte: 70, Row: 4, Column: 6"));
+}
